On Windows versions before 11, a window that is resized for a new DPI can land on another screen, and moving it back does not always reach the screen it belongs to. It then stays on the wrong screen, or wherever the attempt ended. In that case the window should keep its new size and be placed on its own monitor, with its top-left corner there.

The end of PlaceAfterDpiChange asks the MonitorLookup where the resized rectangle lands. When that is a monitor other than placement.windowMonitor, it returns whatever NudgeOntoMonitor produces, without checking it. The contract of NudgeOntoMonitor allows for failure: it gives up at once when the two monitors share no edge, and otherwise after as many one-pixel steps as the target's width plus height. So the returned rectangle may still be on the wrong monitor, or, for a 1920 × 1080 target, 3000 pixels away from where it started. A window that ends up on a monitor with another DPI probably gets a further WM_DPICHANGED as well.

Three monitors in a row show the first case. The window's monitor is {0, 0, 1920, 1080}, a narrow one is {1920, 0, 2720, 1280}, and the one on the right is {2720, 0, 4640, 1080}. A resized rectangle of {1800, 100, 3700, 900} covers 120 pixels of the first monitor's width, 800 of the second and 980 of the third, so it lands on the third. That monitor shares no edge with the first, and today the rectangle comes back unchanged. With the fallback it moves left by 1780 pixels and becomes {20, 100, 1920, 900}, which has the same size and lies wholly on its own monitor.

I keep the walk as the first choice, because it moves the window only as far as needed and so disturbs a drag least. Changing NudgeOntoMonitor itself would be wrong: its documented behaviour is to give up, and the tests call it directly with a far-away monitor and expect the same rectangle back. The check therefore belongs in the caller, which asks MonitorOf once more about the walked rectangle. When the walk failed, I start from the rectangle as it was before the walk, since the steps already taken lead nowhere useful and would only distort the position along the direction of the walk.

The fallback treats each axis separately and never resizes. A side that is longer than the monitor cannot fit, so its left or top end has to win, which keeps the start of the title bar within reach. A rectangle of {1700, 100, 4700, 900} on the same first monitor becomes {0, 100, 3000, 900}. Such an oversized window can still cover more of a neighbour than of its own monitor, and I accept that because shrinking it would lose the logical size. During a drag the cursor may also lose its place on the title bar, which seems better than leaving the window on the wrong screen.

A successful walk is returned as before, and so is a rectangle that lands on no monitor or already on the right one. A test should pin down the three-monitor example and the oversized one, plus a pair of adjacent monitors where the walk succeeds and its result comes through untouched. A target that shares an edge but is never reported by the lookup would cover the case where the steps run out.

@@ -49,6 +49,27 @@
   if (min) value = std::max(value, *min);
   if (max) value = std::min(value, *max);
   return value;
+}
+
+// How far a side from `low` to `high` has to move to lie between `minimum` and `maximum`; 0 when
+// it already does. The low end is settled last, so a side that is too long starts at `minimum`
+// and sticks out at the other end.
+std::int32_t ShiftInto(std::int32_t low, std::int32_t high, std::int32_t minimum,
+                       std::int32_t maximum) {
+  const std::int32_t shift = std::min<std::int32_t>(maximum - high, 0);
+  return std::max(shift, minimum - low);
+}
+
+// Moves the rectangle onto `bounds` by the shortest way and keeps its size. One that is larger
+// than `bounds` gets its top-left corner, so that the start of the title bar stays in reach.
+ScreenRect MoveInside(ScreenRect rect, const ScreenRect& bounds) {
+  const std::int32_t dx = ShiftInto(rect.left, rect.right, bounds.left, bounds.right);
+  const std::int32_t dy = ShiftInto(rect.top, rect.bottom, bounds.top, bounds.bottom);
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+  return rect;
 }
 
 std::uint32_t AddFrame(std::uint32_t client, std::int32_t before, std::int32_t after) {
@@ -186,7 +207,11 @@
   // rectangle that MonitorOf returns. Off every monitor there is no edge to walk across, and the
   // rectangle is kept.
   if (!landed || *landed == placement.windowMonitor) return rect;
-  return NudgeOntoMonitor(rect, *landed, placement.windowMonitor, monitors);
+  const ScreenRect walked = NudgeOntoMonitor(rect, *landed, placement.windowMonitor, monitors);
+  if (monitors.MonitorOf(walked) == placement.windowMonitor) return walked;
+  // The walk fails when the two monitors share no edge, or when it runs out of steps. Starts again
+  // from the rectangle before the walk, because the steps taken so far led nowhere.
+  return MoveInside(rect, placement.windowMonitor);
 }
 
 }  // namespace valdenne::host
